The key code tests check only samples of what the key mapping promises. On the main block and on the keypad they try digits 0, 1 and 9, and the symbols of the digit row, the function keys, the Ctrl+letter codes and the keys without text are sampled in the same way. A wrong code for one untested key would go unnoticed. Please cover the remaining digits, the digit row symbols of the US and French layouts, the keypad operators, the remaining named keys, the full runs of letters, function keys and Ctrl+letter codes, and more keys that type nothing. A failure should name the key.

The two tables work by sampling. For the main digit block there are rows for 0, 1 and 9, and for the keypad there are rows for the same three digits. Samples like these catch a wrong base value or a wrong end of a range, but they say nothing about the digits 2 to 8. If virtualKeyCode gets one key in the middle wrong, for example the keypad 5, these rows still pass.

That matters because the mapping is not one formula. The header lists a separate constant for each named key, and it describes the digits, letters, keypad digits and function keys as runs with a first and a last code. For typedCharacters it promises 1 to 26 for Ctrl+A to Ctrl+Z, whatever text the event carries. A test should follow that promise over the full run, and it should have a row for each named key that stands by itself.

I stay with the two existing tables and add no new test functions. The columns already hold what I need, and the opening comment says that a new case is one more row. A second pair of functions would have to repeat the column declarations and the comparison for the same call, so it would add code without checking anything different.

Where the key and the code rise together, I build the rows in a loop with QTest::addRow, which takes a printf-style format for the row name. The alternative is one row that loops over the whole run inside the test function. In that version the first mismatch ends the row, and the message does not say which letter or digit it was. With one row per key, the name carries the key, and the other rows still run after a failure. The opening comment should say this, because otherwise it suggests that each case is written out by hand.

For the plain digits, the loops run from 2 to 8, so together with the three samples they complete each block without a duplicate row name. On the main block the X code is 9 plus the digit. The keypad needs a small array, because its X codes do not rise steadily with the digit: they are 88 and 89 for 2 and 3, then 83 to 85 for 4 to 6, then 79 and 80 for 7 and 8. The existing values 87, 81 and 90 for 1, 9 and 0 fit into that layout.

The keypad 5 shows the gain. Today no row passes Qt::Key_5 with the keypad modifier, so a wrong answer for it does not show up. The new row passes that key with X code 84 and expects 96 + 5 = 101. The main 5 key gets its own row with X code 14 and expects 53, so the two blocks cannot be confused without one of the rows failing.

A third loop covers the shifted digits 2 to 8 with X code 0, which is the form that the row for Shift+1 calls "as QTest sends it". In this form the Qt key is still the digit, so the result must be the digit's code even though no key code is available. The four keypad operators plus, minus, period and slash belong in the same place, because they too depend on the keypad modifier. They expect 107, 109, 110 and 111, which are the header's values for Add, Subtract, Decimal and Divide.

Next come the symbols that the digit row types. The rows for the French 2 and 5 keys show the rule: the X code identifies the key, and the symbol does not matter. I write the rest as single rows, because the symbols follow no numeric order and a loop would need an array that is harder to read than the rows. The US rows use Shift and the French ones do not, so both modifier states are covered.

The French 6 key is the most useful of these. It reports Qt::Key_Minus with X code 15, and the expected result is 15 + 39 = 54. The minus key that follows the digit row reports the same Qt key with X code 20 and gives 189. An implementation that looks at the symbol first would still satisfy the row with 189, but it would fail the new one.

The named keys each get one row beside Home, Left, Insert and Delete. Escape deserves a comment, because its X code is 9, directly below the digit row. If the lower bound were off by one, the digit formula would give 9 + 39 = 48 instead of 27. The row for the minus key already guards the upper side with X code 20, so both edges of the digit row are now pinned down.

The keypad 5 key with NumLock off is a similar trap. It reports Qt::Key_Clear with the keypad modifier and the same X code 84 as the digit, and the expected result is 12, not 101. The existing row for the keypad End key checks the same principle, namely that the Qt key decides and the modifier alone does not make a digit.

The letters and the function keys are complete runs, 26 and 24 rows, all with X code 0 so that only the Qt key can give the result. F1, F18 and F24 keep their own rows, and the loop uses the name "function key" with a number, so no row name occurs twice. The overlap of three inputs is cheaper than a loop with exceptions. The letter A expects 65 and F12 expects 111 + 12 = 123.

For typedCharacters, each letter gets three rows: Ctrl with the small letter as text, Ctrl with the control code as text, and Ctrl+Shift with the capital as text. The present rows around Ctrl+Z try single letters, each with one form of text. Ctrl+M, for example, has no row next to them, while the loop passes "m", the code 13 and "M", and expects the code 13 each time. A version that passes the text through would fail the first and the third of these rows.

Finally, the keys that type nothing are represented at the end of the table by Delete, F1, Shift and Left. I add the other cursor keys, Insert and further modifier and lock keys, all with empty text and an empty result. I leave out Tab here, because the header does not say explicitly what it types, and I do not want to fix a guess as expected behaviour. The expected values come from the header and from the rules in the comments, so the table still has to be run against the implementation, and a failing row would then be a real disagreement to look into.

@@ -4,6 +4,8 @@
  * then runs its partner once for each row, which fetches the columns by name. The first table
  * feeds key, modifiers and X key code to virtualKeyCode, the second feeds key, modifiers and event
  * text to typedCharacters. The rows stand alone and share no state, so a new case is one more row.
+ * Where the keys and their codes rise together, a loop adds the rows, one for each key, so that a
+ * failure still names the key.
  */
 #include "keycodes.h"
 
@@ -40,11 +42,32 @@
     QTest::newRow("main 0") << int(Qt::Key_0) << none << 19u << 48;
     QTest::newRow("main 1") << int(Qt::Key_1) << none << 10u << 49;
     QTest::newRow("main 9") << int(Qt::Key_9) << none << 18u << 57;
+    for (int digit = 2; digit <= 8; ++digit) {
+        QTest::addRow("main %d", digit) << int(Qt::Key_0) + digit << none << 9u + uint(digit) << 48 + digit;
+    }
     // The Qt key is the same as for the main 0 key, so the keypad modifier has to make the
     // difference: keypad digits give 96 plus the digit, as in 96 + 9 = 105.
     QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 90u << 96;
     QTest::newRow("keypad 1") << int(Qt::Key_1) << keypad << 87u << 97;
     QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 81u << 105;
+    // The X codes of the keypad digits 2 to 8. They rise within a row of keys, and the row above
+    // starts lower.
+    const uint keypadCodes[] = {88u, 89u, 83u, 84u, 85u, 79u, 80u};
+    for (int digit = 2; digit <= 8; ++digit) {
+        QTest::addRow("keypad %d", digit) << int(Qt::Key_0) + digit << keypad << keypadCodes[digit - 2]
+                                          << 96 + digit;
+    }
+    // The keypad operators have codes of their own, apart from the punctuation keys that type the
+    // same symbols.
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << 86u << 107;
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 82u << 109;
+    QTest::newRow("keypad .") << int(Qt::Key_Period) << keypad << 91u << 110;
+    QTest::newRow("keypad /") << int(Qt::Key_Slash) << keypad << 106u << 111;
+
+    // Without an X code the Qt key is still the digit, so Shift makes no difference.
+    for (int digit = 2; digit <= 8; ++digit) {
+        QTest::addRow("Shift+%d as QTest sends it", digit) << int(Qt::Key_0) + digit << shift << 0u << 48 + digit;
+    }
 
     // A shifted digit key is still the digit key.
     QTest::newRow("Shift+1 as QTest sends it") << int(Qt::Key_1) << shift << 0u << 49;
@@ -57,6 +80,23 @@
     QTest::newRow("French 2 key types e acute") << int(Qt::Key_Eacute) << none << 11u << 50;
     QTest::newRow("French Shift+1 types 1") << int(Qt::Key_1) << shift << 10u << 49;
     QTest::newRow("French 5 key types (") << int(Qt::Key_ParenLeft) << none << 14u << 53;
+    // More symbols of the digit row. The X code alone names the key, so the same symbol may stand
+    // for different digits: & is on the US 7 key, ( on the US 9 key.
+    QTest::newRow("US Shift+2 types @") << int(Qt::Key_At) << shift << 11u << 50;
+    QTest::newRow("US Shift+3 types #") << int(Qt::Key_NumberSign) << shift << 12u << 51;
+    QTest::newRow("US Shift+4 types $") << int(Qt::Key_Dollar) << shift << 13u << 52;
+    QTest::newRow("US Shift+5 types %") << int(Qt::Key_Percent) << shift << 14u << 53;
+    QTest::newRow("US Shift+6 types ^") << int(Qt::Key_AsciiCircum) << shift << 15u << 54;
+    QTest::newRow("US Shift+7 types &") << int(Qt::Key_Ampersand) << shift << 16u << 55;
+    QTest::newRow("US Shift+9 types (") << int(Qt::Key_ParenLeft) << shift << 18u << 57;
+    QTest::newRow("French 3 key types a double quote") << int(Qt::Key_QuoteDbl) << none << 12u << 51;
+    QTest::newRow("French 4 key types '") << int(Qt::Key_Apostrophe) << none << 13u << 52;
+    // The minus key itself, with X code 20, gives 189 below.
+    QTest::newRow("French 6 key types -") << int(Qt::Key_Minus) << none << 15u << 54;
+    QTest::newRow("French 7 key types e grave") << int(Qt::Key_Egrave) << none << 16u << 55;
+    QTest::newRow("French 8 key types _") << int(Qt::Key_Underscore) << none << 17u << 56;
+    QTest::newRow("French 9 key types c cedilla") << int(Qt::Key_Ccedilla) << none << 18u << 57;
+    QTest::newRow("French 0 key types a grave") << int(Qt::Key_Agrave) << none << 19u << 48;
     // X code 16 lies in the digit row and wins over the slash: 16 + 39 = 55. The same Qt key and
     // modifier with X code 60 give 191 below.
     QTest::newRow("German Shift+7 types /") << int(Qt::Key_Slash) << shift << 16u << 55;
@@ -92,6 +132,24 @@
     QTest::newRow("Left") << int(Qt::Key_Left) << none << 113u << 37;
     QTest::newRow("Insert") << int(Qt::Key_Insert) << shift << 118u << 45;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 119u << 46;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 23u << 9;
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << none << 64u << 18;
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << none << 127u << 19;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << 66u << 20;
+    // X code 9 is the last one before the digit row. Counted as a digit it would give 9 + 39 = 48.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 9u << 27;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 112u << 33;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 117u << 34;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << 111u << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << 114u << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << 116u << 40;
+    QTest::newRow("Print") << int(Qt::Key_Print) << none << 107u << 44;
+    QTest::newRow("Meta alone") << int(Qt::Key_Meta) << none << 133u << 91;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << none << 135u << 93;
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << none << 77u << 144;
+    QTest::newRow("Scroll Lock") << int(Qt::Key_ScrollLock) << none << 78u << 145;
+    // The keypad 5 key reports Clear with NumLock off, so the result is 12 and not 96 + 5 = 101.
+    QTest::newRow("keypad 5, NumLock off") << int(Qt::Key_Clear) << keypad << 84u << 12;
     // X code 87 gives 97 for keypad 1 above. With NumLock off the Qt key is End, and the key
     // decides, so the keypad modifier must not turn it into a digit.
     QTest::newRow("keypad End, NumLock off") << int(Qt::Key_End) << keypad << 87u << 35;
@@ -99,6 +157,14 @@
     // Function keys run on from F1 at 112, so Fn is 111 + n: 111 + 18 = 129 and 111 + 24 = 135.
     QTest::newRow("F18") << int(Qt::Key_F18) << none << 0u << 129;
     QTest::newRow("F24") << int(Qt::Key_F24) << none << 0u << 135;
+    // The full runs of letters and function keys. The X code is 0, so the Qt key alone gives the
+    // result.
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("letter %c", 'A' + i) << int(Qt::Key_A) + i << none << 0u << 65 + i;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        QTest::addRow("function key %d", n) << int(Qt::Key_F1) + n - 1 << none << 0u << 111 + n;
+    }
     // X code 20 is the first one past the digit row, so the key itself gives the result.
     QTest::newRow("minus key") << int(Qt::Key_Minus) << none << 20u << 189;
     QTest::newRow("quote key shifted") << int(Qt::Key_QuoteDbl) << shift << 48u << 222;
@@ -149,6 +215,15 @@
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "" << "\x01";
     QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "c" << "\x03";
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "z" << "\x1a";
+    // The full run from 1 for A to 26 for Z, each letter with the texts that an event may carry.
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar('a' + i));
+        const QString control(QChar(1 + i));
+        QTest::addRow("Ctrl+%c, text is the letter", 'A' + i) << int(Qt::Key_A) + i << ctrl << letter << control;
+        QTest::addRow("Ctrl+%c, text is the code", 'A' + i) << int(Qt::Key_A) + i << ctrl << control << control;
+        QTest::addRow("Ctrl+Shift+%c, text is the capital", 'A' + i)
+            << int(Qt::Key_A) + i << (ctrl | Qt::ShiftModifier) << letter.toUpper() << control;
+    }
     // The same subtraction holds past Z: [ is 91, and 91 - 64 = 27, which is 0x1b.
     QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << "\x1b";
     QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << " " << " ";
@@ -175,6 +250,18 @@
     QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << "";
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << "";
     QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << "";
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << "";
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << "";
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << "";
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << "";
+    QTest::newRow("End") << int(Qt::Key_End) << none << "" << "";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << "" << "";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << "" << "";
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << none << "" << "";
+    QTest::newRow("Control alone") << int(Qt::Key_Control) << none << "" << "";
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << none << "" << "";
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << none << "" << "";
+    QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << none << "" << "";
 }
 
 void TestKeyCodes::typedCharacters()
